A datasheet often limits temperature compensation on one side only, for example "no further correction above 40 °C". In a rule text, the hold window must have both numbers today, so the user has to repeat one end of the range there and keep the two in step. Let `hold=..40` and `hold=0..` be accepted, with the missing edge reaching to the range's own end, wherever `range` stands in the text. A hold with neither number, and a range with a missing number, must still be refused with the present reason. Fully written windows must read as before.

The rule text gives two windows, `range` and `hold`, and both go through `ParseWindow`. That function splits the value at the first ".." and demands a whole number from each half. If either half does not read, it returns false, and `ParseRule` answers that the key is not LOW..HIGH in whole degrees. An empty half is no number, so a window that is open on one side is refused in the same way as a misspelt one.

For `range` that strictness is right, because the table needs two ends. For `hold` it is a burden. The window says between which temperatures the compensation runs, and a limit on one side alone is a natural thing for a datasheet to state. Today the user has to copy the other edge from `range`. If the range is later widened and the copy is forgotten, the table goes flat at the old end, and nothing in the text shows that this was not intended.

Take `range=-20..50,hold=..40` among otherwise sound keys. Under the present lines the low half is empty, `ParseWindow` returns false, and the reason is `"hold" is not LOW..HIGH in whole degrees: "..40"`. Under the new lines the written window has no low edge and a high edge of 40. The range supplies -20, so the rule gets a hold of -20..40, which is exactly what the longer text `hold=-20..40` gives.

The main question is what value an open edge should take. The simplest answer would be a fixed extreme temperature, filled in while the item is read. That would hold the same degrees, but a later refusal that quotes the window would then probably show a number the user never wrote. A very high lower edge could even lie above the fixed extreme and turn the window upside down. Taking the range's end keeps the stored rule identical to the one the user writes out by hand today.

The range's end has one consequence: `ParseRule` takes its keys in whatever order they come, so `hold` may be read before `range`. If the edge were filled in on the spot, `hold=0..,range=-20..60` would pick up the default range of a fresh `CompensationRule`, whose high end is 50, and not the 60 that follows. I therefore keep the hold as written in a local variable and close it after the loop, once the check for missing keys has passed. At that point the range is certain to have been given.

To carry an absent edge I need a type with two optional numbers, because `TemperatureWindow` holds plain integers. A sentinel inside `TemperatureWindow` would avoid the new type, but any value up to `kFigureLimit` can be typed, and a marker that slipped through would look like a temperature. The new struct, `WrittenWindow`, stays local to this file, and `CompensationRule` keeps its present shape. Callers of `ParseRule` and `DraftTable` therefore see an ordinary closed window.

Reading one side becomes a small function, `ParseEdge`, which trims the text and accepts an empty side as open. `ParseWindow` still splits at the first "..", and it still fails when there are no dots or when a side holds something that is no whole number. It also fails when both sides are empty. I keep that refusal because `hold=..` limits nothing, and a rule without a hold is already written by leaving the key out. Accepting it would more likely hide an unfinished text than help anyone.

An open hold can also miss the range altogether. With a range of -20..50, `hold=60..` would become 60..50 if the range's end were taken blindly, and an inverted window would be blamed on a user who never wrote it. `CloseWindow` therefore takes the larger of the range's high end and the written low edge, which gives 60..60. In the same way, `hold=..-30` gives -30..-30 and not -20..-30. Whether the window meets the range is then left to `CheckFigures`, which should name the real fault there; a test should confirm that.

For `range` the same parser is used, so the missing number has to be caught in the `kRange` branch. The condition there asks for both edges and otherwise returns the reason used today. I leave the wording alone for `hold` as well, although LOW..HIGH no longer describes each accepted form. The tests compare the reasons of `ParseRule` literally, and the phrase still shows the full form that always works.

The drafting itself needs no new logic. `DraftTable` adds a hold edge as a point only when it lies strictly above the last point and strictly below the range's high end. For `range=-20..50,hold=0..` the hold becomes 0..50, so 0 is added and 50 is not added a second time; the points are -20, 0 and 50. For `hold=..40` they are -20, 40 and 50. I extend the comment there, since an edge that coincides with the range's end is now an ordinary result of the text form.

On the side of the callers, the command-line tool passes its text to `ParseRule` and hands the result to `DraftTable`, so it gains the short form without any work. The rule dialog reads its figures one by one through `ParseDecimal`, which I do not touch. The guarantee that a failed parse leaves the caller's rule alone also holds, because the closing step works on `parsed` before it is copied out.

Tests should pin down that `hold=..40` and `hold=0..` give the same hold window as their written-out forms, with `hold` placed both before and after `range`. They should also cover blanks around the dots, `hold=..`, `range=-20..` and `range=..50` with today's reason, and the two windows that miss the range, 60.. and ..-30. One fully written window belongs in the same set, to show that its edges are still taken as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,19 +48,46 @@
     return out;
 }
 
-// Splits at the first "..", so "-20..50" gives -20 and 50. `window` is written only when both
-// halves read; whether low lies below high is left to CheckFigures.
-bool ParseWindow(std::string_view text, TemperatureWindow& window) {
+// A window as the text writes it: an edge with no number on its side of the ".." is open.
+struct WrittenWindow {
+    std::optional<std::int32_t> low, high;
+};
+
+// Reads one side of a window. A blank side succeeds and leaves the edge open; false when the side
+// holds anything but a whole number.
+bool ParseEdge(std::string_view text, std::optional<std::int32_t>& edge) {
+    edge.reset();
+    text = Trim(text);
+    if (text.empty()) return true;
+    std::int64_t degrees = 0;
+    if (!ParseDecimal(text, 0, kFigureLimit, degrees)) return false;
+    // The cast loses nothing, as the number is at most kFigureLimit in magnitude, which fits 32
+    // bits.
+    edge = static_cast<std::int32_t>(degrees);
+    return true;
+}
+
+// Splits at the first "..", so "-20..50" gives -20 and 50, and "0.." gives 0 and an open high
+// edge. `window` is written only when both sides read and at least one of them holds a number;
+// whether low lies below high is left to CheckFigures.
+bool ParseWindow(std::string_view text, WrittenWindow& window) {
     const std::size_t dots = text.find("..");
     if (dots == std::string_view::npos) return false;
-    std::int64_t low = 0, high = 0;
-    if (!ParseDecimal(Trim(text.substr(0, dots)), 0, kFigureLimit, low) ||
-        !ParseDecimal(Trim(text.substr(dots + 2)), 0, kFigureLimit, high))
+    WrittenWindow written;
+    if (!ParseEdge(text.substr(0, dots), written.low) || !ParseEdge(text.substr(dots + 2), written.high))
         return false;
-    // The casts lose nothing, as both numbers are at most kFigureLimit in magnitude, which fits 32
-    // bits.
-    window = {static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)};
+    if (!written.low && !written.high) return false;
+    window = written;
     return true;
+}
+
+// Gives an open edge the range's end on its side. `window` has at least one edge, as ParseWindow
+// makes sure. Where that edge lies beyond the range's end, the open one joins it: "60.." over
+// -20..50 becomes 60..60, which misses the range but is not inverted.
+TemperatureWindow CloseWindow(const WrittenWindow& window, const TemperatureWindow& range) {
+    const std::int32_t low = window.low ? *window.low : std::min(range.low, *window.high);
+    const std::int32_t high = window.high ? *window.high : std::max(range.high, *window.low);
+    return {low, high};
 }
 
 // Returns the first objection, or an empty text. DraftTable runs it before any arithmetic, because
@@ -141,7 +169,8 @@
     std::vector<std::int32_t> points = {rule.range.low};
     // For a range of -20..50 and a hold of 0..40 the points become -20, 0, 40 and 50. An edge must
     // lie strictly above the last point and strictly below the range's end, so the points keep
-    // rising and a window with equal edges adds only one.
+    // rising and a window with equal edges adds only one. An edge that ParseRule took from the
+    // range, as for "hold=0..", is the range's own end and adds none.
     if (rule.hold) {
         for (const std::int32_t edge : {rule.hold->low, rule.hold->high})
             if (edge > points.back() && edge < rule.range.high) points.push_back(edge);
@@ -301,7 +330,8 @@
 }
 
 // Takes one key=value item per round, in whatever order they come, into a local rule. Only the
-// form is checked here: cells=4 passes, and DraftTable refuses it.
+// form is checked here: cells=4 passes, and DraftTable refuses it. The hold window may leave one
+// edge open, "hold=..40" or "hold=0..", and then reaches to the range's end on that side.
 std::string ParseRule(std::string_view text, CompensationRule& rule) {
     // The order must match kNames, because a name's position there becomes its Key and its index
     // in `seen`.
@@ -311,6 +341,8 @@
     std::array<bool, kKeys> seen{};
     CompensationRule parsed;
     parsed.hold.reset();
+    // Kept as written until all keys are read, because `range` may come after `hold`.
+    std::optional<WrittenWindow> hold;
     while (true) {
         // Without a comma the item is the whole rest. An empty text or a trailing comma gives an
         // empty item, which is refused below for lack of '='.
@@ -370,12 +402,14 @@
             break;
         case kRange:
         case kHold: {
-            TemperatureWindow window;
-            if (!ParseWindow(value, window)) return bad + "LOW..HIGH in whole degrees: " + Quoted(value);
+            WrittenWindow window;
+            // Only the hold window may have an open edge: there is nothing to close the range with.
+            if (!ParseWindow(value, window) || (key == kRange && !(window.low && window.high)))
+                return bad + "LOW..HIGH in whole degrees: " + Quoted(value);
             if (key == kRange)
-                parsed.range = window;
+                parsed.range = {*window.low, *window.high};
             else
-                parsed.hold = window;
+                hold = window;
             break;
         }
         case kKeys:
@@ -389,6 +423,8 @@
     // Reports the first missing key in the order of kNames; `hold` alone may be absent.
     for (int key = 0; key < kKeys; ++key)
         if (!seen[key] && key != kHold) return "missing " + Quoted(kNames[key]);
+    // No key is missing, so the range is the one from the text and can close the hold window.
+    if (hold) parsed.hold = CloseWindow(*hold, parsed.range);
     // The caller's rule changes only here, so a failed parse leaves it as it was. It is replaced
     // whole: without a hold key, an earlier hold window is gone.
     rule = parsed;
